Unpacking a release spends its time copying file contents to disk and creating files, and that is the path we will want to make faster. The unpacking tests say little about it: they concentrate on permission bits, links, refusals and leftovers, with contents of a few bytes. A faster copy that drops the last partial block, mishandles runs of zeros, or leaves files open could slip through. Please cover contents of widely different sizes, an archive of many small files, and a large file that precedes a refused entry. Failures on large contents should stay readable.

The expensive part of unpacking is the loop that moves bytes from the archive into files, together with the creation of each file. Nothing in a test source is itself such a hot path, so the useful step here is to pin down what the loop must deliver. Then it can be given larger buffers or fewer system calls without guesswork. This makes no production code faster by itself, and I do not want to present it as if it did.

The comment above `Unpacking` sums up the present coverage: an archive accepted with its bits and links, archives refused, and what remains after a refusal halfway. Size does not occur in that list. In `AFailureLeavesTheEntriesBeforeIt` the files hold "1" and "2", and the content check that closes the first test compares `tool_script`, a two-line shell script. Contents like these most likely fit into a single read, so the second and later turns of a copy loop are not exercised by them.

The mistakes I expect from an optimised copy sit at boundaries. I therefore choose sizes just below, at and just above 512 bytes, which is the tar block, and the same three around 64 KiB, a common buffer size. An empty file and a 2 MiB file complete the range. For example, suppose a copy loses the final partial buffer of the 65537-byte file and writes only 65536 bytes. The present assertions say nothing about such a file, whereas the new one reports a difference at offset 65536.

Runs of zeros deserve a file of their own, because skipping them with a seek is a tempting shortcut. The file is 1000 bytes of noise followed by 256 KiB of zeros, 263144 bytes in all. If the zeros are skipped and the length is never set, the file on disk ends at 1000 bytes, and the comparison reports offset 1000. Putting the zeros at the end matters, since a later write after a hole in the middle would give the file its full length anyway.

I do not want to compare these contents with a plain `EXPECT_EQ` on strings, because a failure would print up to 2 MiB of binary data twice. A plain boolean comparison has the opposite fault, as it says only that something differs. A small helper that returns the first differing offset, or nullopt when the contents are equal, gives a short message that already hints at the cause: an offset that is a multiple of a buffer size points at the loop. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected.

That helper has one blind spot. `read_file` yields an empty string for a file that is missing, so a missing empty file would compare as equal. Checking the modification time closes this, because the time helper returns 0 for a path it cannot read, just as `mode_of` does. The check is also worth having in its own right: `extract_tar_gz` promises to keep the recorded times, and `make_archive` records 1700000000 for every entry. If a reworked copy sets the time first and writes the remaining data afterwards, the file ends up with the current time instead.

Many small files stress the other half of the cost, the work done per entry. I use 2000 files spread over 20 directories, with the directory changing at each entry and no entry for the directories themselves. Entry 41, for instance, becomes `d1/f41` and must contain "41". The directory changes are there because remembering the last parent directory is an obvious optimisation, and mixing parents up would put files in the wrong place. Since 2000 exceeds the usual soft limit of 1024 open descriptors, a descriptor left open for each file would typically make the extraction fail.

Reading back each expected file does not reveal extra ones, such as temporary files that were never renamed. I therefore also count the regular files beneath the destination and compare the count with the number of entries. I considered a time limit as a direct performance check, but it would depend on the machine and its load, so it would fail at random or be too loose to mean anything.

The halfway case needs only a small addition. A 300 KiB file goes in after `tarvex/first` and before the absolute name that is refused, and it must be on disk in full afterwards. The header says that entries unpacked before a failure stay, and a version that buffers writes could break this by returning early without flushing. The existing assertions about `first`, `after` and the absolute path keep their meaning.

The archives must also stay within the fixture's means. `make_archive` writes into a 16 MiB buffer, and the largest archive here carries a little over 2 MiB of noise, so there is ample room. The noise comes from a fixed seed, which makes every run identical. What remains is to mention sizes and small files in the comment above `Unpacking`, since its list of covered cases would otherwise be incomplete.

@@ -7,15 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tarvex::test {
 namespace {
 
 // Packs small archives, unpacks them with platform::extract_tar_gz and checks the result on the
 // real file system. Unpacking gives a test its own scratch tree, with the destination and a
 // sibling directory outside it, and extract() returns the failure text or nullopt. The tests cover
-// an archive that must be accepted with its bits and links, archives that must be refused without
-// touching the sibling, and what remains after a refusal halfway. A fresh Unpacking is needed for
-// each archive whose leftovers would disturb the next check.
+// an archive that must be accepted with its bits and links, contents of many sizes, many small
+// files, archives that must be refused without touching the sibling, and what remains after a
+// refusal halfway. A fresh Unpacking is needed for each archive whose leftovers would disturb the
+// next check.
 struct Unpacking {
     ScratchDir root;
     fs::path dest = root.path() / "dest";
@@ -53,6 +56,22 @@
 mode_t mode_of(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// 0 for a path that cannot be read, as with mode_of.
+time_t mtime_of(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The offset at which a file departs from the expected bytes, nullopt when they are equal: large
+// contents would drown a failure message. A missing file reads as an empty one.
+std::optional<std::size_t> first_difference(const fs::path& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return std::nullopt;
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - actual.begin());
 }
 
 TEST(Unpacking, KeepsBitsAndLinksThatStayInside) {
@@ -84,6 +103,44 @@
     EXPECT_EQ(read_file(u.dest / "tarvex" / "bin" / "copy"), tool_script);
 }
 
+TEST(Unpacking, WritesContentsOfAnySizeWhole) {
+    // Both sides of a tar block and of 64 KiB, a common buffer size, then many buffers.
+    const std::vector<std::size_t> sizes = {0,     511,   512,   513,
+                                            65535, 65536, 65537, 2 * 1024 * 1024};
+    std::vector<Entry> files;
+    for (std::size_t size : sizes)
+        files.push_back({"size-" + std::to_string(size), 'f', noise(size)});
+    // Zeros at the end are lost if they are skipped and the length is not set.
+    files.push_back({"zeros", 'f', noise(1000) + std::string(256 * 1024, '\0')});
+    Unpacking u;
+    auto error = u.extract(files);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(first_difference(u.dest / file.name, file.data), std::nullopt);
+        // The time make_archive records; a write after it was set would replace it.
+        EXPECT_EQ(mtime_of(u.dest / file.name), 1700000000);
+    }
+}
+
+// More files than the usual limit of 1024 open descriptors, each in another directory than the one
+// before it.
+TEST(Unpacking, WritesManySmallFiles) {
+    std::vector<Entry> files;
+    for (int i = 0; i < 2000; ++i)
+        files.push_back({"d" + std::to_string(i % 20) + "/f" + std::to_string(i), 'f',
+                         std::to_string(i)});
+    Unpacking u;
+    auto error = u.extract(files);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    for (const auto& file : files)
+        EXPECT_EQ(read_file(u.dest / file.name), file.data) << file.name;
+    auto written = std::count_if(fs::recursive_directory_iterator(u.dest),
+                                 fs::recursive_directory_iterator(),
+                                 [](const auto& e) { return e.is_regular_file(); });
+    EXPECT_EQ(static_cast<std::size_t>(written), files.size());
+}
+
 TEST(Unpacking, RefusesWhatLeadsOutside) {
     struct Case {
         const char* name;
@@ -167,10 +224,12 @@
     Unpacking u;
     auto error = u.extract({{"tarvex/", 'd', "", 0755},
                             {"tarvex/first", 'f', "1"},
+                            {"tarvex/large", 'f', noise(300 * 1024)},
                             {"/etc/tarvex-never", 'f', "x"},
                             {"tarvex/after", 'f', "2"}});
     ASSERT_TRUE(error);
     EXPECT_EQ(read_file(u.dest / "tarvex" / "first"), "1");
+    EXPECT_EQ(first_difference(u.dest / "tarvex" / "large", noise(300 * 1024)), std::nullopt);
     EXPECT_FALSE(fs::exists(u.dest / "tarvex" / "after"));
     EXPECT_FALSE(fs::exists("/etc/tarvex-never"));
 }
